The helpers that measure the painted background, the walk from the glass out to the bezel and the search for inked columns, read pixels without checking that they lie inside the picture. If the artwork comes out too small, or the glass runs up to the border, a check may judge pixels from another row or from outside the buffer. Positions outside the picture should count as neither bezel nor ink, and tests should pin that down.

`walkOut` is careful only in its first half. The `while` loop asks `img.contains(x, y)` before it compares a pixel with `kGlass`, so it can stop for two reasons: it met a pixel that is not glass, or it left the picture. The `for` loop after it does not distinguish the two and reads up to twelve pixels with `img.at(x, y)` either way, stopping its reads only once one is not dark. `inkOf` has the same weakness, because it reads every position of the region it is given.

`Image::at` computes `y * width + x` and checks nothing. A column just past the right border therefore lands at the start of the next row, and a row past the bottom lies outside the vector. The first gives a plausible but wrong colour, and the second is undefined behaviour. Both matter most when `makeBackground` has gone wrong, which is exactly when these tests should fail with a clear message instead of crashing or passing by luck.

I put the check into the two helpers, using the `contains` that `walkOut` already calls. Making `at` itself check would affect all the painting code for the sake of a test. Asserting the picture's size at the start of the callers would not help `walkOut`, since glass can reach the border of a picture of the right size. In `walkOut` a position outside makes `bezelDark` false, because a bezel that the border cuts short is not the full stretch being asked for. In `inkOf` such a position is skipped, as there is no ink where there is no picture.

For `walkOut`, take a strip 20 pixels wide and one high, all glass, walked to the right from column 10. Today the loop stops at 20 and then reads index 20 of a 20-element vector, and goes on through index 31 for as long as the values read are dark. With the check, `glassEnd` is still 20 and `bezelDark` is false. For `inkOf`, take a picture 6 wide and 4 high whose only inked pixel is at (5, 3), which is index 23. Searching columns 6 to 11 and rows 0 to 3 today reaches (11, 2), which is also index 23, so column 11 is reported as inked although the picture ends at column 5. With the check, the result has no columns.

The tests should also fix the boundary from the accepting side. Eight glass pixels followed by twelve dark ones must still give a dark bezel, while nine followed by eleven must not. For ink, a region that overlaps all four borders should still find the pixel at (5, 3) and report 3 as both top and bottom. For positions inside the picture both helpers compute what they do now, so measurements of the real background that stay within it keep their values.

@@ -50,8 +50,24 @@
 Edge walkOut(const Image& img, int x, int y, int dx, int dy) {
   while (img.contains(x, y) && img.at(x, y) == kGlass) x += dx, y += dy;
   Edge e{dx != 0 ? x : y, true};
-  for (int i = 0; i < 12; ++i, x += dx, y += dy) e.bezelDark = e.bezelDark && dark(img.at(x, y));
+  // A bezel cut short by the picture's border does not count as one.
+  for (int i = 0; i < 12; ++i, x += dx, y += dy)
+    e.bezelDark = e.bezelDark && img.contains(x, y) && dark(img.at(x, y));
   return e;
+}
+
+TEST(Background, FindsNoBezelWhereThePictureEndsTooSoon) {
+  const Edge none = walkOut(Image(20, 1, kGlass), 10, 0, 1, 0);
+  EXPECT_EQ(none.glassEnd, 20);
+  EXPECT_FALSE(none.bezelDark);
+  // Twelve dark pixels after the glass are just enough, eleven are not.
+  Image strip(20, 1, {14, 13, 16, 255});
+  for (int x = 0; x < 8; ++x) strip.at(x, 0) = kGlass;
+  EXPECT_EQ(walkOut(strip, 0, 0, 1, 0).glassEnd, 8);
+  EXPECT_TRUE(walkOut(strip, 0, 0, 1, 0).bezelDark);
+  strip.at(8, 0) = kGlass;
+  EXPECT_EQ(walkOut(strip, 0, 0, 1, 0).glassEnd, 9);
+  EXPECT_FALSE(walkOut(strip, 0, 0, 1, 0).bezelDark);
 }
 
 TEST(Background, CentresTheScreenOpeningOnTheLcdWithAnEvenMarginAndABezelAllRound) {
@@ -109,6 +125,7 @@
   for (int x = x0; x <= x1; ++x) {
     bool any = false;
     for (int y = y0; y <= y1; ++y) {
+      if (!img.contains(x, y)) continue;  // no ink where there is no picture
       const Rgba p = img.at(x, y);
       if (std::abs(p.r - c.r) > 40 || std::abs(p.g - c.g) > 40) continue;
       any = true;
@@ -117,6 +134,18 @@
     if (any) ink.columns.push_back(x);
   }
   return ink;
+}
+
+TEST(Background, FindsInkOnlyInsideThePicture) {
+  const Rgba brown{63, 48, 30, 255};
+  Image img(6, 4, {210, 194, 159, 255});
+  img.at(5, 3) = brown;
+  const Ink found = inkOf(img, brown, -2, -2, 9, 9);
+  EXPECT_EQ(found.columns, std::vector<int>{5});
+  EXPECT_EQ(found.top, 3);
+  EXPECT_EQ(found.bottom, 3);
+  // Beside the picture there is nothing to find, not even a pixel of the next row.
+  EXPECT_TRUE(inkOf(img, brown, 6, 0, 11, 3).columns.empty());
 }
 
 TEST(Background, PrintsTheTitleAcrossItsBoxAboveTheScreen) {
